The skin face tests follow one window through a change of the interface's face, and that window holds the skin's normal font. The skin keeps nine fonts and promises that a window holding one of the old ones gets its successor, so a bold or vertical caption left with a deleted font would pass unnoticed. Please cover windows holding each of the nine fonts, through the move to a Hangul face and back. Also check that a window using a font the skin does not own keeps it, even when that font has the same description.

FitFontsMovesWindowsToTheNewFonts creates a single STATIC window, gives it skin.GetFont(FontNormal), and compares WM_GETFONT with the skin's normal font after the move to kHangul and again after the return to kLatin. The check that the old object is gone also looks at one handle, before, which is the old normal font. Nothing in the test gives a window any of the other fonts.

The skin has kSkinFontCount fonts, which is nine, and FitFontsToText is documented to give windows holding one of the old fonts its successor. Since the replaced fonts are deleted, a window that is missed keeps a dead handle and probably draws its text with some default font. That is easy to overlook on screen, because such a window still shows text.

A concrete case shows the gap. Suppose the handover replaced slot 0, FontNormal, and missed slot 3, FontBold. Today the only window holds slot 0, its WM_GETFONT answer equals skin.GetFont(FontNormal), and the test passes. With one window per slot, the window at index 3 still answers the old bold handle while skin.GetFont(3) returns a new one, so the comparison fails and the message names font 3. The same comparison catches a handover that mixes slots up, for example one that gives the bold window the new normal font.

The opposite mistake matters too. A window may hold a font that the program made for itself, and the skin has no business replacing it. I create that font from the same LOGFONTW, base, that the skin's fonts are built from. The description then matches the skin's base description, with height -12, weight 400 and Liberation Serif, and only the handle differs. If the skin recognised its fonts by description, this window would be handed a new font and the check would fail. Recognising them by handle leaves WM_GETFONT answering own. I also check that own is still a font object after the first move, because an unchanged handle to a deleted font would be no better.

I extend this test and do not add a second one beside it, because the set-up with its three LOGFONTW assignments and the sequence of kLatin, kHangul and kLatin is exactly what the new windows need. A separate test would repeat all of it for the sake of the windows alone. The normal font stays covered as index 0 of the list, so the comparisons made for it today still happen at both moves, and its old handle is still checked for deletion along with the other eight.

Creating a window with a font and reading its font back now happen in several places, so each becomes a small helper next to FaceOf. A third helper compares a list of windows with the skin's slots and puts the index into the failure message, since a bare mismatch of two handles would not say which font was missed. The set-up asserts that every slot has a font before a window takes it. Without that, an empty slot would compare null with null and pass without proving anything.

The first call, FitFontsToText(kLatin), returns false because the face already draws the text. There I compare all nine slots with their handles from before the call, as the present line does for FontNormal, and the windows must still hold them. After the Hangul move, GetObjectType must answer 0 for each of the nine old handles. Taken with the window comparison, this also proves that the windows hold new objects, because a font that had not been replaced would still be alive.

I leave out the second font, the one set through SetSecondFont. The documented promise speaks of the old fonts in general, and whether windows holding that one are handed over as well still has to be checked, so I do not want to fix an expectation on it here. At the end the test destroys all ten windows and then deletes own, which belongs to the test and not to the skin.

@@ -38,6 +38,21 @@
 
 std::u16string FaceOf(const LOGFONTW& d) { return reinterpret_cast<const char16_t*>(d.lfFaceName); }
 
+// A hidden window holding the font; null when it cannot be made.
+HWND WindowHolding(HFONT font) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  if (window) SendMessageW(window, WM_SETFONT, WPARAM(font), FALSE);
+  return window;
+}
+
+HFONT FontOfWindow(HWND window) { return HFONT(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Window i holds the skin's font i.
+void ExpectSkinFonts(const cSkin& skin, const std::vector<HWND>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(FontOfWindow(windows[i]), skin.GetFont(int(i))) << "font " << i;
+}
+
 }  // namespace
 
 TEST(SkinFace, SampleKeepsEachDrawnCharacterOnce) {
@@ -69,8 +84,8 @@
   EXPECT_EQ(PickTextFace(u"Liberation Serif", u""), u"Liberation Serif");
 }
 
-// The skin's fonts move to a face with Hangul and back, and a window holding the old
-// normal font is handed the new one.
+// The skin's fonts move to a face with Hangul and back; a window holding any of the nine
+// old fonts is handed its successor, and one holding a font of its own keeps it.
 TEST(SkinFace, FitFontsMovesWindowsToTheNewFonts) {
   cSkin skin;
   LOGFONTW base{};
@@ -80,25 +95,41 @@
   skin.SystemLogFont = base;
   skin.SetFont(base);
   skin.SetSecondFont(base);
-  HWND window = CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
-  SendMessageW(window, WM_SETFONT, WPARAM(skin.GetFont(FontNormal)), FALSE);
-  const HFONT before = skin.GetFont(FontNormal);
+  std::vector<HFONT> before;
+  std::vector<HWND> windows;
+  for (int i = 0; i < kSkinFontCount; ++i) {
+    before.push_back(skin.GetFont(i));
+    ASSERT_TRUE(before.back()) << "font " << i;
+    windows.push_back(WindowHolding(before.back()));
+    ASSERT_TRUE(windows.back()) << "font " << i;
+  }
+  // The skin's own description, but not one of its fonts.
+  const HFONT own = CreateFontIndirectW(&base);
+  ASSERT_TRUE(own);
+  HWND ownWindow = WindowHolding(own);
+  ASSERT_TRUE(ownWindow);
 
   EXPECT_FALSE(skin.FitFontsToText(kLatin));
-  EXPECT_EQ(skin.GetFont(FontNormal), before);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(skin.GetFont(int(i)), before[i]) << "font " << i;
+  ExpectSkinFonts(skin, windows);
 
   ASSERT_TRUE(skin.FitFontsToText(kHangul));
   EXPECT_NE(FaceOf(skin.BaseLogFont), u"Liberation Serif");
   EXPECT_EQ(FaceOf(skin.SecondLogFont), FaceOf(skin.BaseLogFont));
   EXPECT_EQ(skin.BaseLogFont.lfHeight, -12);
-  EXPECT_EQ(HFONT(SendMessageW(window, WM_GETFONT, 0, 0)), skin.GetFont(FontNormal));
-  EXPECT_EQ(GetObjectType(before), 0u) << "the old font was kept";
+  ExpectSkinFonts(skin, windows);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(GetObjectType(before[i]), 0u) << "the old font " << i << " was kept";
+  EXPECT_EQ(FontOfWindow(ownWindow), own) << "a font the skin does not own was replaced";
+  EXPECT_EQ(GetObjectType(own), DWORD(OBJ_FONT));
   EXPECT_EQ(Held(FaceOf(skin.BaseLogFont), kHangul), kHangul.size());
 
   // English again: the system's face comes back.
   ASSERT_TRUE(skin.FitFontsToText(kLatin));
   EXPECT_EQ(FaceOf(skin.BaseLogFont), u"Liberation Serif");
-  EXPECT_EQ(HFONT(SendMessageW(window, WM_GETFONT, 0, 0)), skin.GetFont(FontNormal));
-  DestroyWindow(window);
+  ExpectSkinFonts(skin, windows);
+  EXPECT_EQ(FontOfWindow(ownWindow), own);
+  for (HWND window : windows) DestroyWindow(window);
+  DestroyWindow(ownWindow);
+  DeleteObject(own);
 }
